Misused options are handled unevenly across the commands. `check` takes a misspelled `--strict` for a file name and checks the real files without the strict rules, while `build duel.txt --strict` takes the option for the output path. Where a bad option is refused, only the usage text appears, with no hint at the fault.

An argument starting with `--` that the command does not know should be a wrong command line in `check`, `show`, `build`, `index`, `generate` and `fairness`. An unknown option, or a missing or invalid option value, should be named on stderr. The help should say how to pass a file whose name starts with `--`.

The commands disagree about what an argument starting with `--` means. `Fairness` and `Generate` both test `rfind("--", 0)` and refuse an option they do not know. `Check` compares each argument with `--strict` and pushes everything else into `files`. `show` and `build` are dispatched in `main` on the number of arguments alone, so they do not look at the text of their arguments before the call.

The `check` case matters most, because its result is misleading. With `check --stirct levels/duel.gjl`, `strict` stays false and `files` holds both `--stirct` and `levels/duel.gjl`. The misspelled option is then probably reported as a file that cannot be opened, and the comment above `Check` says that a bad file leaves the result at `kExitBad`. A build script therefore sees the code for a bad level although the command line was wrong, and the real file has not been checked against the strict rules.

In `build duel.txt --strict`, `rest` has two elements, so the condition `rest.size() == 2` holds and the call is `Build("duel.txt", "--strict")`. The option lands in the place of the output path, and a valid source would probably be compiled into a file called `--strict`. `index` also takes an output path, so it deserves the same protection. `show` only reads, but treating it differently would leave another exception to remember.

The second half of the problem is silence. For `fairness --games 0 levels/duel.gjl`, `ParseNumber` gets the range 1 to 1000000, refuses 0, and the command returns `Usage()`. That prints `kUsage` and returns `kExitUsage`, which is the right code, but the user has to find the wrong argument alone in a long text. `generate` is no better: one condition covers a missing output, a bad size and a bad seed, and all of them end in the same bare `Usage()`.

I put the rule into one small predicate, `IsOption`, with the same `rfind` test that exists today. That keeps the set of refused arguments in `fairness` exactly as it is and gives the other commands the same definition. I do not extend the rule to a single dash, because `fairness` and `generate` accept such names as files now. Nothing about this problem requires taking that away.

For the message I add `BadOption`, which calls `Usage()` and then writes one line with the fault. Keeping the usage text and its exit code means that a script which tests for `kExitUsage` still gets it. I put the fault below the usage text rather than above it, because the text is long and the last line is the one still on the screen when the prompt returns. Plain `Usage()` stays for faults that are not about an option, such as `fairness` without files or a second output name in `generate`.

The three number options of `fairness` share one pattern: test that a value follows, step onto it, parse it within limits. If I only added messages, each limit would stand twice, once in the call and once in the text, and the two could drift apart. `TakeNumber` takes the limits once and builds the message from them. It also keeps the guard against stepping past the last argument in one place. With it, `--games 0` yields `kessarine-level: --games needs a whole number from 1 to 1000000`, and `--jobs` as the last argument yields the same sentence with 1 to 256.

`generate` needs a little more care. Its loop takes whatever follows `--size` or `--seed` as the value, so `generate --size --seed 7 out.gjl` stores `--seed` as the size, takes `7` for the output and then stops at `out.gjl` as a second output. Blaming that last argument would point at the wrong place. I treat a following argument that starts with `--` as a forgotten value, so the message becomes `--size needs a value`. No usable size or seed starts that way, since `ParseNumber` accepts digits only.

After the loop I split the large condition. The size and the seed each get their own message, and a missing output still ends in `Usage()`. The size and the seed are now tested before the output, which only affects the message when several things are wrong at once, since each of these paths returns `kExitUsage`. The ranges stay at 1 to 65536 for each side and 0 to `UINT64_MAX` for the seed, so a complete command such as `generate --size 40x30 --seed 7 out.gjl` passes the same tests as before.

For `show`, `build` and `index` I prefer one guard in `main`, ahead of their dispatch lines, to a loop inside each function. These commands have no options at all, so the rule belongs to the command line and not to the work they do. Because the guard precedes the argument count, `build --strict duel.txt duel.gjl` also gets told that `build` takes no option `--strict`. Today its three arguments match no dispatch line and it falls through to the usage text.

One use does change: a file whose name really starts with `--` can no longer be given bare to `check`, `show`, `build` or `index`. Writing `./--name` works, because that argument starts with a dot. I considered a separate `--` argument that ends the options, but it would need handling in every command for a very rare name, and the path form needs no code. The help has to mention it, so one sentence goes at the end of `kUsage`, which `--help` prints as well.

Tests should pin down the exit code and the named fault for `check --stirct FILE`, and show that no file result is printed first. They should run `build SOURCE --strict` in an empty folder and verify that no file called `--strict` appears. For `fairness` I would cover `--games 0`, `--jobs` without a value and an unknown option. For `generate` I would cover `--size --seed 7 out.gjl` and a seed that is not a number. A correct call of each command, plus `check ./--name`, should confirm that valid input is still accepted.

@@ -43,12 +43,26 @@
     "sits in each seat: game i (from 0) plays with seed S + i (S is 1 unless given), an even one\n"
     "deals from it, an odd one mirrors the deal before. J threads (1 unless given) share the\n"
     "games; the results do not depend on J. --table prints the lines as the Markdown table of\n"
-    "levels/README.md.\n";
+    "levels/README.md.\n"
+    "A file name that starts with -- is taken for an option; write it as ./--name instead.\n";
 
 // Returns the exit code, so that a command can leave with `return Usage();`.
 int Usage() {
   std::cerr << kUsage;
   return kExitUsage;
+}
+
+// Usage for a fault in an option. The fault is named below the usage text, where it is the last
+// line on the screen.
+int BadOption(const std::string& fault) {
+  const int code = Usage();
+  std::cerr << "kessarine-level: " << fault << "\n";
+  return code;
+}
+
+// Every command reads an argument that starts with -- as an option, never as a file name.
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
 }
 
 // Mended: a source that was a FIFO hung `build`, and /dev/zero ended it with bad_alloc. Sources are
@@ -96,13 +110,16 @@
 
 // Arguments are sorted first, so --strict counts for all files wherever it stands. A bad file does
 // not stop the run: the others are still checked and the result stays at kExitBad. Good files
-// print nothing.
+// print nothing. An unknown option ends the run before any file is read, so a misspelled --strict
+// cannot pass for a check without the strict rules.
 int Check(const std::vector<std::string>& args) {
   bool strict = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a == "--strict") {
       strict = true;
+    } else if (IsOption(a)) {
+      return BadOption("unknown option " + a);
     } else {
       files.push_back(a);
     }
@@ -248,6 +265,17 @@
   return out >= min && out <= max;
 }
 
+// Reads the number that follows the option args[i] and moves `i` on to it. When the number is
+// missing or not a whole one in min..max, returns false and `fault` says what the option needs.
+bool TakeNumber(const std::vector<std::string>& args, size_t& i, uint64_t min, uint64_t max,
+                uint64_t& out, std::string& fault) {
+  const std::string& option = args[i];
+  // The size is tested first, so `++i` never runs past the last argument.
+  if (i + 1 < args.size() && ParseNumber(args[++i], min, max, out)) return true;
+  fault = option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  return false;
+}
+
 // Measures each file in turn and goes on after one that fails to load or is unfair; either makes
 // the exit code 1.
 int Fairness(const std::vector<std::string>& args) {
@@ -256,20 +284,19 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    std::string fault;
     if (a == "--games") {
-      // hasValue is tested first, so `++i` never runs past the last argument. The limits here and
-      // below also keep the later casts to int and uint32_t exact.
-      if (!hasValue || !ParseNumber(args[++i], 1, 1000000, games)) return Usage();
+      // The limits here and below keep the later casts to int and uint32_t exact.
+      if (!TakeNumber(args, i, 1, 1000000, games, fault)) return BadOption(fault);
     } else if (a == "--seed") {
-      if (!hasValue || !ParseNumber(args[++i], 0, UINT32_MAX, seed)) return Usage();
+      if (!TakeNumber(args, i, 0, UINT32_MAX, seed, fault)) return BadOption(fault);
     } else if (a == "--jobs") {
-      if (!hasValue || !ParseNumber(args[++i], 1, 256, jobs)) return Usage();
+      if (!TakeNumber(args, i, 1, 256, jobs, fault)) return BadOption(fault);
     } else if (a == "--table") {
       table = true;
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (IsOption(a)) {
       // An unknown option ends the run instead of being taken for a file name.
-      return Usage();
+      return BadOption("unknown option " + a);
     } else {
       files.push_back(a);
     }
@@ -308,14 +335,16 @@
 int Generate(const std::vector<std::string>& args) {
   std::string size, seed, out;
   for (size_t i = 0; i < args.size(); ++i) {
-    // An option that comes last, without a value, matches none of the three branches and ends in
-    // Usage, as does a second output name.
-    if (args[i] == "--size" && i + 1 < args.size()) {
-      size = args[++i];
-    } else if (args[i] == "--seed" && i + 1 < args.size()) {
-      seed = args[++i];
-    } else if (out.empty() && args[i].rfind("--", 0) != 0) {
-      out = args[i];
+    // A second output name matches none of the three branches and ends in Usage.
+    const std::string& a = args[i];
+    if (a == "--size" || a == "--seed") {
+      // Another option in the place of the value means that the value was forgotten.
+      if (i + 1 == args.size() || IsOption(args[i + 1])) return BadOption(a + " needs a value");
+      (a == "--size" ? size : seed) = args[++i];
+    } else if (IsOption(a)) {
+      return BadOption("unknown option " + a);
+    } else if (out.empty()) {
+      out = a;
     } else {
       return Usage();
     }
@@ -326,10 +355,15 @@
   uint64_t width = 0, height = 0, number = 0;
   // "40x30" splits into 40 and 30. A missing --size has no 'x' and a missing --seed is an empty
   // text that ParseNumber refuses, so both options are required.
-  if (out.empty() || by == std::string::npos || !ParseNumber(size.substr(0, by), 1, 65536, width) ||
-      !ParseNumber(size.substr(by + 1), 1, 65536, height) || !ParseNumber(seed, 0, UINT64_MAX, number)) {
-    return Usage();
-  }
+  if (by == std::string::npos || !ParseNumber(size.substr(0, by), 1, 65536, width) ||
+      !ParseNumber(size.substr(by + 1), 1, 65536, height)) {
+    return BadOption("generate needs --size WxH with whole numbers from 1 to 65536");
+  }
+  if (!ParseNumber(seed, 0, UINT64_MAX, number)) {
+    return BadOption("generate needs --seed N with a whole number from 0 to " +
+                     std::to_string(UINT64_MAX));
+  }
+  if (out.empty()) return Usage();
   // Mended: any size up to 65536 x 65536 was taken, and the largest ran for hours. Beyond
   // kMaxGeneratedCells the tool says so at once.
   if (width * height > kMaxGeneratedCells) {
@@ -399,6 +433,12 @@
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "check") return Check(rest);
+  // These three take no options, and build and index would write a file of such a name.
+  if (command == "show" || command == "build" || command == "index") {
+    for (const std::string& a : rest) {
+      if (IsOption(a)) return BadOption(command + " takes no option " + a);
+    }
+  }
   // A command with the wrong number of arguments matches no line and falls through to Usage at the
   // end; check, generate and fairness judge their arguments themselves.
   if (command == "show" && rest.size() == 1) return Show(rest[0]);
